Telnet clients can send the standard RFC 854 commands Erase Character (247) and Erase Line (248) after an IAC, but the command line reader drops them. The text the user meant to erase therefore stays in the command. Erase Character should remove the last typed byte, and Erase Line should discard what has been typed so far on the current line. Both should also cover a CR still waiting for its LF or NUL. While echo is on, an erased printable byte should be blanked on the client's screen, and an erased line should be followed by a fresh one. Backspace and DEL must keep working as they do now.

The reader already supports line editing, but only through text bytes. Backspace and DEL reach `TextByte`, which removes the last byte of `line_`. A Telnet client has a second way to ask for the same thing: the two-byte commands Erase Character, IAC 247, and Erase Line, IAC 248. In `TelnetByte`, a byte that is neither one of the four negotiation verbs nor `kSb` falls into the last branch, which only sets `telnet_` back to `Telnet::kNone`. Both erase commands end there, so they disappear without touching the line.

The result is a wrong command, not just a missing convenience. Take the bytes "USEE", IAC 247, "R", CR LF. Under the present lines the finished line is "USEER" with its CR LF, although the user corrected the typo. With the erase honoured, the line is "USER" with its CR LF. Similarly, "CWD /tmp", IAC 248, "QUIT", CR LF gives "CWD /tmpQUIT" today and should give "QUIT".

The natural place to act is the branch chain that looks at the byte right after an IAC. The parser has just identified the command there, so no new parser state is needed: 247 and 248 carry no option byte, and the command is complete at once. I set `telnet_` to `Telnet::kNone` there, as the fall-through branch does, and then edit the line. One alternative is to translate Erase Character into a backspace and pass it to `TextByte`. That would echo a bare BS, which moves the cursor but leaves the character on the screen, and it offers nothing for Erase Line.

The pending CR needs care. `TextByte` holds a CR back in `pending_cr_` until the next text byte shows whether the line ends, so the last typed byte may not be in `line_` yet. If Erase Character simply popped `line_`, then "A", CR, IAC 247 would remove the A and keep the CR, which is the wrong byte. The erase therefore clears `pending_cr_` first and leaves `line_` alone in that case. With "A", CR, IAC 247, "B", the present lines store A, CR, B, while the new ones store "AB".

A consequence of that rule is that an LF arriving after the erased CR no longer ends the line, because the CR it would have completed is gone. The LF is then handled like any other text byte. I think this is the only consistent reading: the user has erased the first half of the line end. Erase Line clears `pending_cr_` for the same reason, since otherwise a stale CR would become the first byte of the next text. The comment in `TextByte` about a CR followed by anything else has to say that it means a text byte, because an erase command can now drop the CR.

The next question is what to send back. When `flags_->echo` is set, this side draws what the user types, so it also has to draw the erasure. For one printable byte, backspace, space, backspace blanks the column and leaves the cursor on it. A stored control byte gets no such sequence, because it did not occupy a column and rubbing one out would blank a neighbouring character. An erased pending CR also sends nothing. The cursor position after a bare CR is not repaired, which seems acceptable for such rare input.

For Erase Line I prefer sending `kLineEnd` to sending one rubout per stored byte. The stored length is not a reliable column count, since the line may hold control bytes. Moving to a fresh line is correct whatever was displayed before. If nothing has been typed, neither command sends anything, so repeated erases on an empty line do not scroll the screen. With echo off, the line is still edited but no bytes go out, because the client manages its own display.

Backspace and DEL can share the character erase. By the time `TextByte` reaches that check, `pending_cr_` is always false, so the helper only pops the last byte if there is one, exactly as the present lines do. Its return value is ignored there, because the backspace itself has already been echoed at the top of the function. The helpers are free functions in an unnamed namespace that take the line and the CR flag, so the class interface stays as it is.

The command socket feeds this reader one byte at a time. That works here because all the state involved, `telnet_`, `line_` and `pending_cr_`, lives in members between calls. The reader's interface comment describes every other IAC command as dropped, so it deserves a follow-up mention of these two exceptions.

Tests should pin down both example lines above, fed whole and byte by byte, with echo on and off. With echo on, "USEE", IAC 247, "R" should produce "USEE", then backspace, space, backspace, then "R". Further cases worth fixing are both commands on an empty line with no output, both after a pending CR, Erase Character on a stored control byte, and another two-byte command such as 241, which must still leave the line untouched.

@@ -2,8 +2,46 @@
 #include "proxies/ftp_mail/ftp_command_line.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qlm::ftp {
+
+namespace {
+
+// The two-byte Telnet commands (RFC 854) that edit the line being typed.
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// Blanks the last column on the client's screen and leaves the cursor there.
+constexpr const char* kRubout = "\b \b";
+
+// Removes the last typed byte. Returns what shows the removal on the screen of a client that is
+// being echoed to; empty when there is nothing to show.
+std::string EraseCharacter(std::string* line, bool* pending_cr) {
+  // A CR waiting for its LF or NUL is the last typed byte, though it is not in the line yet.
+  if (*pending_cr) {
+    *pending_cr = false;
+    return "";
+  }
+  if (line->empty()) {
+    return "";
+  }
+  const uint8_t erased = static_cast<uint8_t>(line->back());
+  line->pop_back();
+  // A control byte took no column, so there is none to blank.
+  return erased < ' ' ? "" : kRubout;
+}
+
+// Removes everything typed so far, and returns the same as EraseCharacter. The client moves to a
+// fresh line, since the stored bytes do not tell how many columns were used.
+std::string EraseLine(std::string* line, bool* pending_cr) {
+  const bool typed = *pending_cr || !line->empty();
+  *pending_cr = false;
+  line->clear();
+  return typed ? kLineEnd : "";
+}
+
+}  // namespace
 
 // Three bytes are kept back for CR, LF and the NUL, so size 10 allows 7 text bytes; a size below 4
 // is treated as 4, allowing 1.
@@ -19,7 +57,7 @@
       TelnetByte(byte);
     } else if (byte == kIac) {
       // The IAC itself is neither echoed nor stored; an IAC IAC pair is dropped as a two-byte
-      // command.
+      // command. Only the two erase commands change the line.
       telnet_ = Telnet::kCommand;
     } else {
       TextByte(byte);
@@ -37,7 +75,8 @@
 }
 
 void CCommandLineReader::TextByte(uint8_t byte) {
-  // Echo happens before any editing, so CR, BS, DEL and the line end are echoed as well.
+  // Echo happens before any editing, so CR, BS, DEL and the line end are echoed as well. The Telnet
+  // erase commands do not come through here; TelnetByte sends what they show.
   if (flags_->echo) {
     output_.push_back(static_cast<char>(byte));
   }
@@ -51,15 +90,13 @@
       done_ = true;
       return;
     }
-    // A CR followed by anything else is stored as text, and the current byte is then handled
-    // normally: "A CR B" stores A, CR, B.
+    // A CR followed by any other text byte is stored as text, and the current byte is then handled
+    // normally: "A CR B" stores A, CR, B. A Telnet erase in between has already dropped the CR.
     Store(kCr);  // a CR inside the line is text
   }
-  // A backspace on an empty line does nothing.
+  // A backspace on an empty line does nothing. Its own byte was the echo, so no rubout is sent.
   if (byte == kBackspace || byte == kDelete) {
-    if (!line_.empty()) {
-      line_.pop_back();
-    }
+    EraseCharacter(&line_, &pending_cr_);
   } else if (byte == kCr) {
     pending_cr_ = true;
   } else {
@@ -85,6 +122,14 @@
         telnet_ = Telnet::kOption;
       } else if (byte == kSb) {
         telnet_ = Telnet::kSub;
+      } else if (byte == kEraseCharacter || byte == kEraseLine) {
+        telnet_ = Telnet::kNone;
+        const std::string shown = byte == kEraseCharacter ? EraseCharacter(&line_, &pending_cr_)
+                                                          : EraseLine(&line_, &pending_cr_);
+        // Without echo the client draws its own line, so only the stored bytes change.
+        if (flags_->echo) {
+          output_ += shown;
+        }
       } else {
         telnet_ = Telnet::kNone;
       }
